When an archive is split into volumes and its file list does not fit in the first one, readArchiveInfo returns only the part of the list stored there, possibly ending mid-line, and reports success. Callers cannot tell that names are missing.

The list should come back whole, with further volumes requested through the need-disk handler. If there is no handler or it declines, the call should still return the header, but with an empty list. A missing or damaged further volume, or an archive that breaks off right after the list, should make a call that asks for the list fail.

When a caller passes `fileList`, `readArchiveInfo` calls `decodeSegment` exactly once for the list and then splits whatever `text` holds into lines. One segment is all of an entry only if the entry stays within one volume. `readEntries` already knows this: when it meets a name that starts with `format::kVolumeRecord`, it takes the disk number, calls `in.nextVolume` and continues the current entry. `readArchiveInfo` has no such step, so a list that crosses a volume boundary is cut at that boundary and still returned as if complete.

Suppose volume 1 holds a list segment ending in `a.txt<TAB>5=10`, CR LF and `b.t`, then the record `NEXT:DISK002`, and volume 2 starts with a segment holding `xt<TAB>5=20` and CR LF. Today the caller gets two lines, `a.txt<TAB>5=10` and `b.t`, and the second names a file that does not exist. With the continuation followed, `text` grows across both segments before it is split, so the lines are `a.txt<TAB>5=10` and `b.txt<TAB>5=20`. If the segment in volume 1 is empty, the present result is an empty list, although the whole list sits in volume 2.

The fix belongs right after the first `decodeSegment` call. I read the next length, and only if it equals `format::kVolumeRecordLength` do I read the name as well. If that name starts with `format::kVolumeRecord`, the list continues; any other length or name means the next entry or the end marker, so the list is complete. An ordinary file with a 12-byte name therefore costs one small read and ends the loop. The `append` writer is reused for every segment, so its check against `kMaxFileListSize` applies to the joined text and not to each part separately.

The rule for accepting a record should be the same in both readers. In `readEntries` a record is refused when its number is malformed, when no entry is open, or when the disk is not the one right after `in.disk()`. I move that condition and its message into a small helper, `followingDisk`, and call it from both places. `readEntries` passes whether an entry is open, so it throws the same error in the same cases. For the list an entry is always open, so that argument is simply true. On disk 1 the record `NEXT:DISK003` is then refused in both readers.

Routing the list through `restoreInto` with a special sink is tempting, but `readEntries` deliberately never hands the file list to a sink, and it walks the whole archive. Asking for a list should not request volumes that hold only file data. Stopping at the first name that is not a volume record keeps the requests to the volumes the list itself occupies.

A volume that is not supplied needs a decision. `ArchiveInput::nextVolume` throws when it has no request function, and the catch block would turn that into no result at all, although the header has been read correctly. I therefore check `m_onNeedDisk` first and treat a missing handler like a declined request: `text` is cleared, the loop ends and the header is still returned. An empty list is safer than a partial one, because a partial list looks complete. If the handler agrees but the volume cannot be opened or its segment is damaged, the exception reaches the existing catch block, which clears `fileList` and reports `InvalidArchiveType`.

There is one visible side effect for damaged input. The next length is now read after the list, so an archive that ends exactly there throws instead of succeeding. That is reasonable, because without those four bytes nobody can say whether the list was finished. Calls that pass no `fileList` never reach this code, and that is how the bank archive import probes an archive, so it sees no difference.

A test should write an archive with `setSaveFileId(true)` and a small `setMaxSize`, with enough items that the list spans volumes, then read it back with an agreeing need-disk handler and compare every line with the items. The same archive read without a handler, and with one that declines, should give the header and an empty list. A single-volume archive whose first file has a 12-byte name should still return its full list, and deleting the second volume should make the call fail with `InvalidArchiveType`.

@@ -5,8 +5,9 @@
  * source chunk by chunk, inserting a volume record and moving to the next volume whenever the size
  * limit cuts a segment short. restoreInto reads the header, then readEntries walks the entries and
  * feeds decodeSegment's output to a RestoreSink, which is committed only when the run ends without
- * failure or stop. Every public run starts with startRun(), and the one-chunk buffers m_plain and
- * m_packed are shared by all segment code.
+ * failure or stop. readArchiveInfo reads the header and, when asked, the leading file list through
+ * the volumes it spans. Every public run starts with startRun(), and the one-chunk buffers m_plain
+ * and m_packed are shared by all segment code.
  */
 #include "archive/TBackupFile.h"
 
@@ -69,6 +70,18 @@
             return -1;
         disk = disk * 10 + (c - '0');
     }
+    return disk;
+}
+
+// The disk that a volume record leads to. A record is accepted only inside an entry and only for the
+// disk right after `currentDisk`: on disk 1 only "…002" is valid.
+int followingDisk(const QByteArray& record, int currentDisk, bool insideEntry)
+{
+    const int disk = volumeRecordDisk(record);
+    if (disk < 0 || !insideEntry || disk != currentDisk + 1)
+        throw ArchiveFailure{
+            InvalidArchiveType,
+            QStringLiteral("unexpected volume record \"%1\"").arg(QString::fromLatin1(record))};
     return disk;
 }
 
@@ -479,13 +492,7 @@
 
         if (name.startsWith(format::kVolumeRecord)) {
             // The current file goes on in the next volume.
-            const int disk = volumeRecordDisk(name);
-            // A record is accepted only inside an entry and only for the disk right after the
-            // current one: on disk 1 only "…002" is valid.
-            if (disk < 0 || current == Current::None || disk != in.disk() + 1)
-                throw ArchiveFailure{
-                    InvalidArchiveType,
-                    QStringLiteral("unexpected volume record \"%1\"").arg(QString::fromLatin1(name))};
+            const int disk = followingDisk(name, in.disk(), current != Current::None);
             // A refused disk stops the run; restoreInto then rolls back.
             if (!in.nextVolume(disk, diskRequest())) {
                 m_stopped = true;
@@ -605,6 +612,25 @@
                 };
                 // The result is not checked because `append` never returns false.
                 decodeSegment(in, &append);
+                // A list cut short by the volume limit goes on after a volume record, like any
+                // other entry. Another length or name belongs to the next entry or the end marker,
+                // so the list is complete.
+                for (;;) {
+                    const qint32 nextLength = in.readInt32();
+                    if (nextLength != format::kVolumeRecordLength)
+                        break;
+                    const QByteArray next = in.readBytes(nextLength);
+                    if (!next.startsWith(format::kVolumeRecord))
+                        break;
+                    const int disk = followingDisk(next, in.disk(), true);
+                    // Without the next volume the header is still good, but a partial list would
+                    // pass for a whole one, so it is dropped.
+                    if (!m_onNeedDisk || !in.nextVolume(disk, diskRequest())) {
+                        text.clear();
+                        break;
+                    }
+                    decodeSegment(in, &append);
+                }
                 for (const QByteArray& line : text.split('\n')) {
                     // Splitting on LF and dropping a trailing CR reads the CR LF lines
                     // fileListText writes, and bare LF too; empty lines are skipped.
